The music and sound ids both have a None value, but the audio manager treats it as an id whose clip is missing: it logs an error, and the current music keeps playing. Game code and content therefore cannot ask for silence through the play calls. Playing music None should stop the track quietly, and that track should not return when audio is switched off and on again. Playing sound None, with or without a duration, should end a running loop and start nothing. Neither should log a missing clip. Other ids must behave as they do now.

Both id enums have a None value of -1, but these functions give it no meaning. PlayMusic passes whatever it receives to ClipOf, and the rule in the file's opening comment is that a missing clip is logged and nothing is played. MusicId::None presumably has no entry in musicById, so it takes that path. The caller asks for no music and gets an error line while the old track plays on. Since the play calls are how game code and content reach the manager, the obvious way to ask for silence is the one that fails.

The sound side is inconsistent as well. The version of PlaySound without a duration ends a running loop before it looks for a clip, so SoundId::None does silence the loop, but it then logs an error. The version with a duration looks up the clip first and returns when there is none, so the same id logs an error and leaves the loop running. The two overloads therefore treat one id in opposite ways.

I want None to be a request rather than a failed lookup. A separate stop method would be the other route, but it needs a declaration that other files see, and it would leave None as a valid enum value that only produces an error. Giving None its meaning inside the existing functions keeps every signature. It should also work from content, because the registered PlayMusic and PlaySound operations take the id as their argument. I test for None explicitly instead of making ClipOf silent about it, because ClipOf should keep reporting real gaps in the maps, and a quiet null result would still not stop the music.

For music, stopping the source is not enough. An AudioSource with playOnEnable starts its clip whenever it is enabled, so a stopped track that is still set as the clip could come back when the player switches audio off and on. EndMusic therefore calls Stop and then clears the clip with SetClip(nullptr). An AudioSource has no clip by default, so an empty one is a normal state for it. The next PlayMusic with a real id sets a clip again before it calls Play.

Take Home playing, followed by PlayMusic(MusicId::None). At present ClipOf finds nothing, an error is logged and Home continues. With the new branch the source stops, its clip is empty and no missing clip is logged. Now take a loop running on the sound output, followed by PlaySound(SoundId::None, 2.0f). At present that logs an error and the loop goes on. With the change the call is forwarded to PlaySound(SoundId::None), which ends the loop and returns before the lookup, so nothing new is started or timed.

Some edges need care. The music branch comes after the Output call, so a missing music output is still reported, and EndMusic runs only when there is a source. In PlaySound the None check sits after the loop has ended and before the lookup. When no loop is running, None does nothing, so one-shots that are still sounding are left alone. When a loop is running, Stop also stops the one-shots on that source, which is already the case whenever a one-shot ends a loop. If a map did hold an entry for None, it would no longer be played; I consider that very unlikely, but the content is worth a check.

The callers I know of pass Home, Win and Lose for music and named effects for sounds, so they do not reach the new branches. The opening comment has to change too, because it says without exception that a missing clip is logged.

A test should start Home, play None, and check that the source is not playing, that its clip is empty and that no error is logged. It should then switch audio off and on with playOnEnable set and expect silence. For sounds, it should start a timed loop and pass None through each overload, expecting the loop flag to be cleared, no new play to be recorded and no error. A real id without a clip should still log its error, so that the exception stays limited to None.

@@ -1,8 +1,10 @@
 /*
  * Plays music and sound effects through two audio sources, with the clips found by id in maps.
  * Music replaces the clip of its source. A sound is either a one-shot or a loop of limited
- * duration, and both use the same source, so a new one-shot ends a running loop. A missing source
- * or clip is logged and nothing is played.
+ * duration, and both use the same source, so a new one-shot ends a running loop.
+ * The id None asks for silence. As music it stops the current track and takes the clip off its
+ * source. As a sound, with or without a duration, it ends a running loop and starts nothing.
+ * A missing source is logged, and so is a missing clip of any other id; nothing is played then.
  */
 #include "game/core/audio/audio_manager.h"
 
@@ -16,6 +18,13 @@
 namespace game {
 
 namespace {
+
+// The clip is taken off as well as the playback stopped, because a source with playOnEnable starts
+// the clip it holds whenever it is enabled: the ended track would come back with the sound switch.
+void EndMusic(engine::AudioSource& source) {
+    source.Stop();
+    source.SetClip(nullptr);
+}
 
 template <class Map, class Id>
 const std::shared_ptr<engine::AudioClip>* ClipOf(const Map& map, Id id, const char* kind) {
@@ -52,6 +61,11 @@
 
 void AudioManager::PlayMusic(MusicId id) {
     engine::AudioSource* music = Output(musicSource, "music");
+    // None asks for silence, so it is no lookup that could fail; only a missing output is reported.
+    if (id == MusicId::None) {
+        if (music) EndMusic(*music);
+        return;
+    }
     const auto* clip = ClipOf(musicById, id, "music");
     // Tested after both lookups, so one call reports a missing output and a missing clip together;
     // music already playing goes on.
@@ -65,10 +79,19 @@
     if (!sound) return;
     // Comes before the clip lookup, so a running loop ends even when the new id has no clip.
     if (sound->Loop()) EndLoop(*sound);
+    // None has done its work once the loop has ended. One-shots still sounding without a loop are
+    // left to finish.
+    if (id == SoundId::None) return;
     if (const auto* clip = ClipOf(soundById, id, "sound")) sound->PlayOneShot(*clip);
 }
 
 void AudioManager::PlaySound(SoundId id, float duration) {
+    // Silence needs no timing, so None does the same here as without a duration: it ends a running
+    // loop, and no task is scheduled.
+    if (id == SoundId::None) {
+        PlaySound(id);
+        return;
+    }
     engine::AudioSource* sound = Output(soundSource, "sound");
     const auto* clip = ClipOf(soundById, id, "sound");
     if (!sound || !clip) return;
